In the event call table, the entries for messages, view focals, screen effects, sounds and the character-FX functions that take more than one argument number their argument nodes by hand and pick an accessor for each. The compiler accepts a wrong node number, or an integer read where a float belongs, so such a slip only shows as an event that misbehaves. For these entries, node positions and value types should follow from the declaration of the library function being called, and a parameter type that no node can hold should fail the build. Function ids, receivers and the values passed must stay as they are.

Each entry in `kCalls` pairs a function id with a small lambda that takes the receiver and the argument nodes, and the lambda spells out which node feeds which parameter and through which accessor. For a call like `AI_EvalFunc_MSGSendEx_C(o, a.Int(0), a.Int(1))` that is harmless. For the longer calls it means a person copies a layout that the library header already states, and the compiler has no means of checking the copy.

The existing comments show where this hurts. The 0x1F78 entry needs three lines of comment to explain why the first float is node 11. The 0x3E67 entry warns that the accessors must follow the parameter order exactly, and 0x3E6D explains how an extra leading integer shifts everything after it. 0x3DF7 has to point out that its first node is the message, while in 0x1F80 it is the audio type. All of these facts follow from the declarations.

The cause is that `Int` and `Float` return arithmetic types that convert implicitly into each other. Take 0x3E67 with a duration of 1.5 at node 1. Today `a.Float(1)` gives 1.5. If somebody wrote `a.Int(1)` there, it would compile, and the word 0x3FC00000 would arrive as the integer 1069547520 converted to float, a duration of about a billion. No check in the table would object, because the id order and the entry count are both still right.

So I want the adapter to be generated from the function's own type. A `Param<T>` template says how many nodes a parameter type takes up and how its value is read from a given node. `FirstNode` adds up the nodes of the parameters before a given one. Two function templates, `OnReceiver` and `NoReceiver`, then read each parameter from its computed node and call the library function that is named as their template argument.

I considered making the accessors stricter instead, for instance with wrapper types that refuse the conversion between integer and float. That would catch the swapped accessor, but the node numbers would still be written by hand, and those are what the vector stride makes awkward. A table of format strings such as "iffi" would compress the entries but would be one more copy of the signature that can drift. The declaration is the one source that cannot disagree with the call.

I keep two templates instead of guessing from the first parameter. When a library function starts with an object, its type alone does not say whether that object is the receiver chosen by `Call` or an argument held in node 0. The entry has to say so, and the name at the start of each line does. `NoReceiver` ignores the object it is handed, as the lambdas for the focals and the screen effects do today.

Vectors need some care, because the library takes them by pointer. Today the 0x1F78 lambda keeps two locals and passes their addresses. In the generated form, the read returns a small object that holds the copy and converts to a pointer. It is a temporary inside the call expression, so it lives until the call returns, which is as long as the pointer is needed. The pointer still leads to a private, writable copy, so a function that changes its vector cannot touch the event's nodes.

The stride is four nodes for a vector and one for everything else. For `AI_EvalFunc_MSGSendAll_C` the parameters after the receiver are an integer, two objects, two vectors, two floats and two integers. The sums give nodes 0, 1, 2, 3, 7, 11, 12, 13 and 14, which are the numbers in the present lambda. I also want a `static_assert` on the eleven, since it depends on both vectors skipping their fourth node and would break first if the stride were changed by mistake.

The sound ids deserve a closer look. The library declares them as `unsigned long`, which has 64 bits on some hosts, and the present lambdas cast the node to `uint32_t` first. A node holding -2 therefore arrives as 4294967294. A plain cast from `int32_t` to `unsigned long` would sign-extend it to 0xFFFFFFFFFFFFFFFE on such a host. So `Param` takes unsigned types through `uint32_t` and all the others through `int32_t`, and the result is still 4294967294.

Enumerations go through the same general form. `eAudioType` and `eAudioManager_Message` have a fixed `int32_t` base, so casting the node's integer is exactly what the lambdas do. The transition type of `AI_EvalFunc_GFXCreateTransition_C` is a `long`, and the signed path widens it just as the implicit conversion does today. Objects keep going through `Obj`, so the step that prevents sign extension of an address stays in one place.

Any other type has to be refused and not guessed. The general `Param` asserts that its type is an integer or an enumeration, with separate forms for `float`, the object pointer and the vector pointer. A function that takes a `char*` or a `double` then stops the build at its table line, which is better than passing some reinterpretation of a node word.

Nothing changes at run time for the events. The templates instantiate to ordinary functions, so their addresses fit `Entry::call` and the table stays `constexpr`. Results are still dropped through a void cast. C++ leaves the evaluation order of function arguments open, but the present calls, apart from the two vectors of 0x1F78, already read their nodes inside the argument list, and these reads only look at the node block. Reading past the end of the block still goes through the same accessors, which return 0 there.

I limit the conversion to the families where the layout is long or mixes types: messages, focals, screen effects, sounds, and the character-FX entries from 0x3E03 to 0x3E0D and from 0x3E61 on. A few single-argument entries lie inside those runs, such as 0x3E0B and 0x3EA7, and they move along so that each run reads uniformly. Neighbours such as 0x30D4 or 0x3E0F keep their lambdas, which work side by side with the generated adapters because both are plain function pointers. The comments on `Vec` and on `Entry` describe every adapter as a lambda with a local copy, so both need new wording.

A test should call through the `Call` hook with a node block of distinct values and check what the library function receives. 0x1F78 is the best case, with different numbers in both vectors and in the four values after them. 0x3E67 and 0x3E6D pin the float between integers, and 0x4074 with a negative third node pins the unsigned widening. The same checks should pass against the present table, because the aim is to obtain the same values from a source that the compiler can verify.

@@ -7,6 +7,8 @@
 #include <bitset>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "engine/anim/eve_key.h"
 #include "engine/world/object/obj.h"
@@ -99,13 +101,78 @@
     return reinterpret_cast<Object>(static_cast<uintptr_t>(static_cast<uint32_t>(a.Int(k))));
 }
 // Returns a copy, because the library functions take a vector by pointer: each adapter keeps the
-// copy in a local and passes its address, which is good only for the length of that call.
+// copy alive and passes its address, which is good only for the length of that call.
 MATH_tdst_Vector_ Vec(const Args& a, uint32_t k) { return a.Vector(k); }
 
+// How a parameter of type T is read: the nodes it takes up, and its value from node k on. This
+// general form serves integers and enumerations; a type without a form does not compile.
+template <typename T>
+struct Param {
+    static_assert(std::is_integral_v<T> || std::is_enum_v<T>, "no node holds a parameter of this type");
+    static constexpr uint32_t kNodes = 1;
+    static T Read(const Args& a, uint32_t k) {
+        // An unsigned long may have 64 bits, so unsigned values are widened without a sign.
+        using Word = std::conditional_t<std::is_unsigned_v<T>, uint32_t, int32_t>;
+        return static_cast<T>(static_cast<Word>(a.Int(k)));
+    }
+};
+template <>
+struct Param<float> {
+    static constexpr uint32_t kNodes = 1;
+    static float Read(const Args& a, uint32_t k) { return a.Float(k); }
+};
+template <>
+struct Param<Object> {
+    static constexpr uint32_t kNodes = 1;
+    static Object Read(const Args& a, uint32_t k) { return Obj(a, k); }
+};
+// As a temporary of the call expression, the copy lives until the library function returns.
+struct VectorCopy {
+    MATH_tdst_Vector_ v;
+    operator MATH_tdst_Vector_*() { return &v; }
+};
+template <>
+struct Param<MATH_tdst_Vector_*> {
+    static constexpr uint32_t kNodes = 4;  // three values and a skipped node
+    static VectorCopy Read(const Args& a, uint32_t k) { return VectorCopy{Vec(a, k)}; }
+};
+
+// The node where parameter `index` of the list P starts.
+template <typename... P>
+constexpr uint32_t FirstNode(size_t index) {
+    constexpr uint32_t nodes[] = {Param<P>::kNodes...};
+    uint32_t first = 0;
+    for (size_t i = 0; i < index; ++i) first += nodes[i];
+    return first;
+}
+static_assert(FirstNode<int, Object, Object, MATH_tdst_Vector_*, MATH_tdst_Vector_*, float>(5) == 11);
+
+template <typename R, typename... P>
+constexpr size_t ParamCount(R (*)(P...)) { return sizeof...(P); }
+template <typename R, typename... P, size_t... I>
+void CallOn(R (*function)(Object, P...), Object receiver, const Args& a, std::index_sequence<I...>) {
+    (void)function(receiver, Param<P>::Read(a, FirstNode<P...>(I))...);
+}
+template <typename R, typename... P, size_t... I>
+void CallPlain(R (*function)(P...), const Args& a, std::index_sequence<I...>) {
+    (void)function(Param<P>::Read(a, FirstNode<P...>(I))...);
+}
+
+// The adapters made from a library function's declaration. OnReceiver passes the receiver as the
+// first parameter and reads the others from node 0 on; NoReceiver reads them all from the nodes.
+template <auto kFunction>
+void OnReceiver(Object receiver, const Args& a) {
+    CallOn(kFunction, receiver, a, std::make_index_sequence<ParamCount(kFunction) - 1>{});
+}
+template <auto kFunction>
+void NoReceiver(Object, const Args& a) {
+    CallPlain(kFunction, a, std::make_index_sequence<ParamCount(kFunction)>{});
+}
+
 // One signature serves all library functions: the adapter takes the receiver already chosen by
-// Call and reads the nodes it needs. Adapters capture nothing, which lets them convert to plain
-// function pointers and the table be constexpr. Nothing is returned to the event, so results are
-// dropped with a void cast.
+// Call and reads the nodes it needs. It is made by OnReceiver or NoReceiver, or is a lambda that
+// captures nothing; both give plain function pointers, so the table can be constexpr. Nothing is
+// returned to the event, so results are dropped with a void cast.
 struct Entry {
     uint16_t id;
     void (*call)(Object receiver, const Args& a);
@@ -120,23 +187,10 @@
     {0x106E, [](Object, const Args& a) { AI_EvalFunc_DbgTraceFlushColor_C(a.Int(0)); }},
     {0x106F, [](Object, const Args& a) { AI_EvalFunc_DbgTraceUIntColor_C(a.Int(0), a.Int(1)); }},
     {0x1BC0, [](Object, const Args& a) { AI_EvalFunc_TIMEFactorSet_C(a.Float(0)); }},
-    {0x1F76, [](Object o, const Args& a) { AI_EvalFunc_MSGSendEx_C(o, a.Int(0), a.Int(1)); }},
-    {0x1F78, [](Object o, const Args& a) {
-         // The node numbers follow from the vector stride of four. Nodes 0 to 2 are the integer
-         // and two objects, the first vector takes 3 to 5 and skips 6, the second takes 7 to 9 and
-         // skips 10, so the next argument is node 11.
-         MATH_tdst_Vector_ first = Vec(a, 3);
-         MATH_tdst_Vector_ second = Vec(a, 7);
-         AI_EvalFunc_MSGSendAll_C(o, a.Int(0), Obj(a, 1), Obj(a, 2), &first, &second, a.Float(11), a.Float(12), a.Int(13),
-                                  a.Int(14));
-     }},
-    {0x1F80, [](Object o, const Args& a) {
-         // Node integers carry no type of their own, so the adapter casts them to the enumeration
-         // and the unsigned type that the function declares.
-         AI_EvalFunc_MSGSendSoundAndMessage_C(o, static_cast<eAudioType>(a.Int(0)), static_cast<uint32_t>(a.Int(1)), a.Int(2),
-                                              a.Int(3));
-     }},
-    {0x1F83, [](Object o, const Args& a) { AI_EvalFunc_MSGSendEx2_C(o, a.Int(0), a.Int(1), a.Int(2)); }},
+    {0x1F76, &OnReceiver<&AI_EvalFunc_MSGSendEx_C>},
+    {0x1F78, &OnReceiver<&AI_EvalFunc_MSGSendAll_C>},
+    {0x1F80, &OnReceiver<&AI_EvalFunc_MSGSendSoundAndMessage_C>},
+    {0x1F83, &OnReceiver<&AI_EvalFunc_MSGSendEx2_C>},
     {0x1FA4, [](Object o, const Args& a) { MATH_tdst_Vector_ v = Vec(a, 0); AI_EvalFunc_OBJMove_C(o, &v); }},
     {0x1FA8, [](Object o, const Args& a) { MATH_tdst_Vector_ v = Vec(a, 0); AI_EvalFunc_OBJRotateLocal_C(o, &v); }},
     {0x1FA9, [](Object o, const Args& a) { AI_EvalFunc_OBJRotateLocalX_C(o, a.Float(0)); }},
@@ -164,10 +218,10 @@
     {0x2119, [](Object o, const Args& a) { AI_EvalFunc_PAG_SetFrequency_C(o, a.Float(0), a.Float(1)); }},
     {0x211A, [](Object o, const Args&) { (void)AI_EvalFunc_OBJ_GroTypeGet_C(o); }},
     {0x30D4, [](Object o, const Args& a) { (void)AI_EvalFunc_VIEWAssignObject_C(o, a.Int(0)); }},
-    {0x30D9, [](Object, const Args& a) { AI_EvalFunc_VIEWFocaleSet_C(a.Int(0), a.Float(1)); }},
-    {0x30E6, [](Object, const Args& a) { AI_EvalFunc_VIEWFocaleTransitionSet_C(a.Int(0), a.Float(1), a.Float(2)); }},
-    {0x30EC, [](Object, const Args& a) { AI_EvalFunc_VIEWFocaleSetNoKey_C(a.Int(0), a.Float(1)); }},
-    {0x30ED, [](Object, const Args& a) { AI_EvalFunc_VIEWFocaleSetKey_C(a.Int(0), a.Float(1)); }},
+    {0x30D9, &NoReceiver<&AI_EvalFunc_VIEWFocaleSet_C>},
+    {0x30E6, &NoReceiver<&AI_EvalFunc_VIEWFocaleTransitionSet_C>},
+    {0x30EC, &NoReceiver<&AI_EvalFunc_VIEWFocaleSetNoKey_C>},
+    {0x30ED, &NoReceiver<&AI_EvalFunc_VIEWFocaleSetKey_C>},
     {0x32C9, [](Object o, const Args& a) { AI_EvalFunc_ANIFrequencySet_C(o, a.Int(0), a.Float(1)); }},
     {0x32CB, [](Object o, const Args& a) { AI_EvalFunc_ANICurrentFrameSet_C(o, a.Int(0), a.Float(1), a.Int(2)); }},
     {0x32D5, [](Object o, const Args& a) { AI_EvalFunc_ANIShapeSelect_C(o, a.Int(0), a.Int(1)); }},
@@ -180,54 +234,39 @@
     {0x3AA5, [](Object o, const Args& a) { AI_EvalFunc_MATEnableMltxtLvlMT_C(o, a.Int(0), a.Int(1), a.Int(2), a.Int(3)); }},
     {0x3BC4, [](Object o, const Args& a) { AI_EvalFunc_GRPInvisibleSet_C(o, a.Int(0)); }},
     {0x3BC5, [](Object o, const Args& a) { AI_EvalFunc_GRPInactiveSet_C(o, a.Int(0)); }},
-    {0x3C9C, [](Object, const Args& a) { AI_EvalFunc_GFXCreateTransition_C(a.Int(0), a.Float(1), a.Float(2), a.Float(3)); }},
-    {0x3CF0, [](Object, const Args& a) { AI_EvalFunc_Gsp_AE_MASTER_C(a.Int(0), a.Int(1), a.Int(2), a.Float(3)); }},
-    {0x3DF7, [](Object o, const Args& a) {
-         // Here the first node is the message, unlike the entry 0x1F80 above, where the first node
-         // is the audio type.
-         AI_EvalFunc_VUSK_EventSoundMessage_C(o, static_cast<eAudioManager_Message>(a.Int(0)), static_cast<uint32_t>(a.Int(1)));
-     }},
+    {0x3C9C, &NoReceiver<&AI_EvalFunc_GFXCreateTransition_C>},
+    {0x3CF0, &NoReceiver<&AI_EvalFunc_Gsp_AE_MASTER_C>},
+    {0x3DF7, &OnReceiver<&AI_EvalFunc_VUSK_EventSoundMessage_C>},
     {0x3DFD, [](Object o, const Args& a) { AI_EvalFunc_CFX_GroupTrigger_C(o, a.Int(0)); }},
     {0x3DFE, [](Object o, const Args& a) { AI_EvalFunc_CFX_AlphaTrigger_C(o, a.Int(0)); }},
     {0x3DFF, [](Object o, const Args& a) { AI_EvalFunc_CFX_ParticleTrigger_C(o, a.Int(0)); }},
     {0x3E01, [](Object o, const Args& a) { AI_EvalFunc_CFX_GroupStop_C(o, a.Int(0)); }},
-    {0x3E03, [](Object o, const Args& a) { AI_EvalFunc_CFX_GroupTriggerWithDuration_C(o, a.Int(0), a.Float(1)); }},
-    {0x3E04, [](Object o, const Args& a) { AI_EvalFunc_CFX_BoneGroupTrigger_C(o, a.Int(0), a.Int(1)); }},
-    {0x3E05, [](Object o, const Args& a) { AI_EvalFunc_CFX_BoneAlphaTrigger_C(o, a.Int(0), a.Int(1)); }},
-    {0x3E06, [](Object o, const Args& a) { AI_EvalFunc_CFX_BoneParticleTrigger_C(o, a.Int(0), a.Int(1)); }},
-    {0x3E07, [](Object o, const Args& a) { AI_EvalFunc_CFX_BoneGroupStop_C(o, a.Int(0), a.Int(1)); }},
-    {0x3E09, [](Object o, const Args& a) { AI_EvalFunc_CFX_BoneGroupTriggerWithDuration_C(o, a.Int(0), a.Int(1), a.Float(2)); }},
-    {0x3E0B, [](Object o, const Args& a) { AI_EvalFunc_CFX_GroupKill_C(o, a.Int(0)); }},
-    {0x3E0C, [](Object o, const Args& a) { AI_EvalFunc_CFX_BoneGroupKill_C(o, a.Int(0), a.Int(1)); }},
-    {0x3E0D, [](Object o, const Args& a) { AI_EvalFunc_CFX_GroupTriggerAtGao_C(o, a.Int(0), Obj(a, 1)); }},
+    {0x3E03, &OnReceiver<&AI_EvalFunc_CFX_GroupTriggerWithDuration_C>},
+    {0x3E04, &OnReceiver<&AI_EvalFunc_CFX_BoneGroupTrigger_C>},
+    {0x3E05, &OnReceiver<&AI_EvalFunc_CFX_BoneAlphaTrigger_C>},
+    {0x3E06, &OnReceiver<&AI_EvalFunc_CFX_BoneParticleTrigger_C>},
+    {0x3E07, &OnReceiver<&AI_EvalFunc_CFX_BoneGroupStop_C>},
+    {0x3E09, &OnReceiver<&AI_EvalFunc_CFX_BoneGroupTriggerWithDuration_C>},
+    {0x3E0B, &OnReceiver<&AI_EvalFunc_CFX_GroupKill_C>},
+    {0x3E0C, &OnReceiver<&AI_EvalFunc_CFX_BoneGroupKill_C>},
+    {0x3E0D, &OnReceiver<&AI_EvalFunc_CFX_GroupTriggerAtGao_C>},
     {0x3E0F, [](Object o, const Args&) { AI_EvalFunc_CFX_GroupStopAll_C(o); }},
     {0x3E10, [](Object o, const Args& a) { AI_EvalFunc_CFX_ObjectFXFreeze_C(o, a.Int(0)); }},
     {0x3E11, [](Object o, const Args& a) { AI_EvalFunc_CFX_ObjectFXUnFreeze_C(o, a.Int(0)); }},
     {0x3E12, [](Object, const Args& a) { (void)AI_EvalFunc_MDF_AlphaOccluder_SetGlobalEnable_C(a.Int(0)); }},
     {0x3E13, [](Object, const Args&) { (void)AI_EvalFunc_MDF_AlphaOccluder_GetGlobalEnable_C(); }},
-    {0x3E61, [](Object o, const Args& a) { AI_EvalFunc_CFX_GroupSTrigger_C(o, a.Int(0), a.Int(1), a.Int(2)); }},
-    {0x3E65, [](Object o, const Args& a) { AI_EvalFunc_CFX_GroupSStop_C(o, a.Int(0), a.Int(1), a.Int(2)); }},
-    {0x3E67, [](Object o, const Args& a) {
-         // The float sits between integers at node 1, so the accessors must follow the parameter
-         // order exactly; swapping nodes 1 and 2 would read each with the wrong type.
-         AI_EvalFunc_CFX_GroupSTriggerWithDuration_C(o, a.Int(0), a.Float(1), a.Int(2), a.Int(3));
-     }},
-    {0x3E68, [](Object o, const Args& a) { AI_EvalFunc_CFX_BoneGroupSTrigger_C(o, a.Int(0), a.Int(1), a.Int(2), a.Int(3)); }},
-    {0x3E6B, [](Object o, const Args& a) { AI_EvalFunc_CFX_BoneGroupSStop_C(o, a.Int(0), a.Int(1), a.Int(2), a.Int(3)); }},
-    {0x3E6D, [](Object o, const Args& a) {
-         // The bone form has one more integer ahead of the float, which moves the float from node
-         // 1 to node 2 and the last two integers to nodes 3 and 4.
-         AI_EvalFunc_CFX_BoneGroupSTriggerWithDuration_C(o, a.Int(0), a.Int(1), a.Float(2), a.Int(3), a.Int(4));
-     }},
-    {0x3E6F, [](Object o, const Args& a) { AI_EvalFunc_CFX_GroupSKill_C(o, a.Int(0), a.Int(1), a.Int(2)); }},
-    {0x3E70, [](Object o, const Args& a) { AI_EvalFunc_CFX_BoneGroupSKill_C(o, a.Int(0), a.Int(1), a.Int(2), a.Int(3)); }},
-    {0x3E71, [](Object o, const Args& a) { AI_EvalFunc_CFX_GroupSTriggerAtGao_C(o, a.Int(0), Obj(a, 1), a.Int(2), a.Int(3)); }},
-    {0x3EA7, [](Object o, const Args& a) { (void)AI_EvalFunc_AUDIO_SendSoundBankEvent_C(o, a.Int(0)); }},
-    {0x3EB0, [](Object o, const Args& a) { (void)AI_EvalFunc_AUDIO_SendSoundBankEventEx_C(o, a.Int(0), Obj(a, 1)); }},
-    {0x4074, [](Object o, const Args& a) {
-         (void)AI_EvalFunc_AUDIO_AnimSendMessage_C(o, static_cast<eAudioManager_Message>(a.Int(0)),
-                                                   static_cast<eAudioType>(a.Int(1)), static_cast<uint32_t>(a.Int(2)));
-     }},
+    {0x3E61, &OnReceiver<&AI_EvalFunc_CFX_GroupSTrigger_C>},
+    {0x3E65, &OnReceiver<&AI_EvalFunc_CFX_GroupSStop_C>},
+    {0x3E67, &OnReceiver<&AI_EvalFunc_CFX_GroupSTriggerWithDuration_C>},
+    {0x3E68, &OnReceiver<&AI_EvalFunc_CFX_BoneGroupSTrigger_C>},
+    {0x3E6B, &OnReceiver<&AI_EvalFunc_CFX_BoneGroupSStop_C>},
+    {0x3E6D, &OnReceiver<&AI_EvalFunc_CFX_BoneGroupSTriggerWithDuration_C>},
+    {0x3E6F, &OnReceiver<&AI_EvalFunc_CFX_GroupSKill_C>},
+    {0x3E70, &OnReceiver<&AI_EvalFunc_CFX_BoneGroupSKill_C>},
+    {0x3E71, &OnReceiver<&AI_EvalFunc_CFX_GroupSTriggerAtGao_C>},
+    {0x3EA7, &OnReceiver<&AI_EvalFunc_AUDIO_SendSoundBankEvent_C>},
+    {0x3EB0, &OnReceiver<&AI_EvalFunc_AUDIO_SendSoundBankEventEx_C>},
+    {0x4074, &OnReceiver<&AI_EvalFunc_AUDIO_AnimSendMessage_C>},
 };
 // clang-format on
 
